The damaged-settings test only counts the file that is set aside, so an empty or truncated copy would pass, and nothing checks the start after it. Verify that the copy keeps the damaged bytes and that the next start is quiet and leaves it alone, because that copy is the user's only way back to the old settings.

DamagedSettingsFileIsReportedKeptAndTheProgramStarts stores "{ this is not json", expects the message that the file was kept, closes the window and checks that the new file contains "width". It then lists the names matching Glimmerdeck.json.damaged-* and asserts that there is exactly one. The copy is never opened, although the comment above the test says that the unreadable file must not be lost. A name in a folder does not prove that. The test also ends after the first window, so it says nothing about whether the rewritten file is accepted by a later start.

For example, if the program created an empty file under the new name, aside.size() would be 1 and the present test would pass. With the contents compared, readFileBytes() gives an empty array against the 18 bytes that were stored, and the test fails. Similarly, if the next start took the new file for damaged and set it aside too, the present test would not notice. Now that start would show a message that is not queued, and the list of copies would grow from one name to two.

I keep this in the existing test because the second start needs the state that the first one leaves behind, and a separate test would have to repeat the whole sequence. The damaged text goes into a variable, so that the stored and the expected bytes cannot drift apart. The folder is listed twice, so a small lambda does the listing and reads the folder afresh each time. Comparing the whole list of names is stricter than comparing its size, because it also catches a copy that is replaced under another name.

The first window has to be gone before the second one opens, so I reset the pointer before calling open() again. The second start needs no explicit check for silence, since ScriptedDialogs fails the test on any dialog that is not expected. The size assertion must stay ahead of aside.first(), because that call is not valid on an empty list. I read the copy only after the second close, so that one comparison covers both runs.

@@ -322,20 +322,33 @@
 }
 
 // The unreadable file must not be lost: it is set aside under a new name, and the close then
-// writes a complete new one.
+// writes a complete new one, which the next start reads without complaint.
 TEST_F(WindowTest, DamagedSettingsFileIsReportedKeptAndTheProgramStarts)
 {
-    store("{ this is not json");
+    const QByteArray damaged = "{ this is not json";
+    store(damaged);
     dialogs.expectMessage(QStringLiteral("is damaged and was kept as"));
     auto f = open();
     EXPECT_EQ(f->st.view_kind, ViewKind::StartPanel);
     f->close();
     EXPECT_TRUE(stored().contains(QStringLiteral("width")));
-    const QStringList aside =
-        QDir(QFileInfo(settingsPath).absolutePath()).entryList({QStringLiteral("Glimmerdeck.json.damaged-*")});
+    const QString folder = QFileInfo(settingsPath).absolutePath();
+    const auto copies = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("Glimmerdeck.json.damaged-*")});
+    };
+    const QStringList aside = copies();
     // Exactly one copy is expected, so neither the start nor the close may set the file aside a
     // second time.
     ASSERT_EQ(aside.size(), 1);
+
+    // No dialog is queued for the second start, so a message about the new file fails the test.
+    f.reset();
+    f = open();
+    EXPECT_EQ(f->st.view_kind, ViewKind::StartPanel);
+    f->close();
+    EXPECT_EQ(copies(), aside);
+    // Read only now, so that the comparison covers both runs.
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/") + aside.first()), damaged);
 }
 
 // The argument is split at its last slash into cur_path and cur_file. Opening a file this way must
